When one of the FLAC tests finds that decoded PCM differs from what it expects, the failure text is of little help. It prints only the first few bytes of two long vectors, or just "false" for the file cut short, and the round-trip cases carry bare index numbers as names. Make a failed comparison of a whole decoded signal state both lengths and where the two first differ, as frame, channel and sample bytes. Name the round-trip cases by sample width and channel layout. Keep the checks as strict as they are.

The tests in question compare whole decoded signals. Most of them do it with EXPECT_EQ on two TBytes values, such as the result of ReadAll(In) and Pcm. That is right as a check, but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for two vectors it adds nothing about where they differ.

A codec fault seldom shows in the first 32 bytes. It is more likely to sit at a block boundary, in one channel, or at the end where a partial block is flushed. In those cases the present failure text shows two identical-looking prefixes, and whoever reads it has to add their own printing and run the test again before they learn anything.

The check on the half file is poorer still. It passes std::equal to EXPECT_TRUE, so a failure says only that the value was false. It has another weak spot: EXPECT_LT above it does not end the test, so if Got were ever longer than Pcm, the three-iterator std::equal would go on reading past the end of Pcm.

The third gap is in the names. FlacRoundTrip is instantiated over seven TFormat values without a name generator, so the cases are called 0 to 6. TFormat is a plain struct of two unsigned values with no printer of its own in the fixtures header, so GoogleTest probably shows the parameter as a byte dump. To learn that case 5 means 24-bit stereo, one has to count along the list of values.

I want one function that makes the comparison and writes the text, returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check keeps its line number and its own trailing text. I call it SamePcm, and it takes the received bytes, the expected bytes, the sample width in bits and the channel count. The last two are what turn a byte offset into a frame and a channel.

The strictness must not change, so SamePcm starts with Got == Expected, the same vector comparison that EXPECT_EQ makes today. Only when that is false does it look for the position. The search therefore cannot affect the verdict, and a passing test pays nothing extra for the better text.

On a mismatch there are two situations. Either some byte within the common length differs, or one signal is a prefix of the other. The first calls for the frame, the channel and the bytes of the whole sample on both sides. The second calls for the frame at which the shorter signal ends, because no sample is wrong and the fault is a matter of length. Both texts begin with the two byte counts.

Take a 16-bit stereo round trip of 5000 frames, which is 20000 bytes, and suppose that only byte 12346 comes back wrong. Today the failure prints the first 32 bytes of each vector, which is the first eight frames, and they are the same on both sides. With SamePcm the text says that 20000 bytes were received and 20000 expected, and that the first difference is in frame 3086, channel 1, followed by the two bytes of that sample from each side. The frame follows from 12346 divided by 4, and the remainder 2 falls in the second channel.

For the other situation, suppose that the 24-bit stereo file made by the tool is read in portions of 1001 * 6 bytes and the reader stops after the first one, where 120000 bytes are expected. The present text again shows two equal prefixes. The new text says "got 6006 bytes, expected 120000; no difference before the shorter ends, at frame 1001", which points straight at the portion size.

I print the sample as hexadecimal bytes in stream order instead of as a decoded number. The widths here are 8, 16, 24 and 32 bits, and the 8-bit samples are unsigned while the others are signed, so a numeric form would need a decoder with its own rules inside a test helper. Hexadecimal also makes a swapped byte order or a shifted sample easy to recognise. A stream could end inside a sample, so the small function that writes the bytes stops at the end of the data and never reads beyond it.

The alternative is to leave EXPECT_EQ alone and append a position with the << operator at each check. That would need both signals in named variables everywhere and the same arithmetic repeated beside each comparison. Putting the function into the shared fixtures header would also serve the other codec tests, but the need I can see is in these checks, and the function can move there later without changing its callers.

For the half file I compare Got with the first Got.size() bytes of Pcm, limited by the size of Pcm. While EXPECT_LT holds, this is exactly the prefix check of today, and an empty Got still passes. If Got were longer, the comparison would now fail cleanly with a statement about length. In the test with odd widths I pass Width * 8 and not Bits, because the output has whole-byte samples, and the trailing text still gives the stored width.

For the names, a function that takes ::testing::TestParamInfo<TFormat> gives 8BitMono, 16BitStereo and so on. GoogleTest allows only letters, digits and underscores there and requires the names to be unique, and the seven formats satisfy both. A one-channel format becomes Mono and anything else Stereo, which fits a list that holds only one and two channels. The visible effect is that a filter naming a case by its index no longer matches, so it still has to be checked that no script does that.

The report text deserves a test of its own, since a wrong frame number would mislead more than no number at all. It should pin down equal data, a difference in the second channel of a later frame, a difference in the middle byte of a 24-bit sample, a signal that ends early on a frame boundary, and one that ends inside the differing sample. Eight hand-written bytes are enough for all of these, and no encoder or external tool is involved.

@@ -30,7 +30,69 @@
          Quote(Path);
 }
 
+// At most Count bytes of Data from At on, in hexadecimal and in stream order.
+std::string HexBytes(const TBytes& Data, size_t At, size_t Count) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (size_t I = At; I < Data.size() && I < At + Count; ++I) {
+    if (!Text.empty()) Text += ' ';
+    Text += Digits[Data[I] >> 4];
+    Text += Digits[Data[I] & 15];
+  }
+  return Text;
+}
+
+// Whether Got is Expected, byte for byte. If not, the message gives both lengths and the
+// place where they first differ: frame, channel and the sample's bytes on either side.
+::testing::AssertionResult SamePcm(const TBytes& Got, const TBytes& Expected, unsigned Bits, unsigned Channels) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  const size_t Width = Bits / 8, Frame = Width * Channels;
+  const size_t Common = std::min(Got.size(), Expected.size());
+  size_t At = 0;
+  while (At < Common && Got[At] == Expected[At]) ++At;
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << "got " << Got.size() << " bytes, expected " << Expected.size() << "; ";
+  if (At == Common) return Result << "no difference before the shorter ends, at frame " << At / Frame;
+  const size_t Sample = At - At % Width;
+  return Result << "first difference in frame " << At / Frame << ", channel " << At % Frame / Width << ": got "
+                << HexBytes(Got, Sample, Width) << ", expected " << HexBytes(Expected, Sample, Width);
+}
+
+// "16BitStereo" and the like, in place of the index of a parameterised case.
+std::string FormatName(const ::testing::TestParamInfo<TFormat>& Info) {
+  return std::to_string(Info.param.Bits) + "Bit" + (Info.param.Channels == 1 ? "Mono" : "Stereo");
+}
+
 }  // namespace
+
+// The text of a failed PCM comparison points at the right frame, channel and sample.
+TEST(FlacPcmReport, SaysWhereTheSignalsDiffer) {
+  const TBytes Pcm{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(SamePcm(Pcm, Pcm, 16, 2));
+
+  TBytes Other = Pcm;
+  Other[7] = 0xA9;
+  EXPECT_FALSE(SamePcm(Other, Pcm, 16, 2));
+  EXPECT_STREQ(SamePcm(Other, Pcm, 16, 2).message(),
+               "got 8 bytes, expected 8; first difference in frame 1, channel 1: got 07 a9, expected 07 08");
+
+  const TBytes Mono24(Pcm.begin(), Pcm.begin() + 6);
+  Other = Mono24;
+  Other[4] = 0xFF;
+  EXPECT_STREQ(SamePcm(Other, Mono24, 24, 1).message(),
+               "got 6 bytes, expected 6; first difference in frame 1, channel 0: got 04 ff 06, expected 04 05 06");
+
+  Other.assign(Pcm.begin(), Pcm.begin() + 4);
+  EXPECT_FALSE(SamePcm(Other, Pcm, 16, 2));
+  EXPECT_STREQ(SamePcm(Other, Pcm, 16, 2).message(),
+               "got 4 bytes, expected 8; no difference before the shorter ends, at frame 1");
+
+  // Cut inside the sample that differs: only the bytes that are there.
+  Other.assign(Pcm.begin(), Pcm.begin() + 7);
+  Other[6] = 0;
+  EXPECT_STREQ(SamePcm(Other, Pcm, 16, 2).message(),
+               "got 7 bytes, expected 8; first difference in frame 1, channel 1: got 00, expected 07 08");
+}
 
 class FlacRoundTrip : public ::testing::TestWithParam<TFormat> {};
 
@@ -42,7 +104,7 @@
   const TBytes Pcm = Tone(Bits, Channels, 5000);
   WriteFlac(Path, Pcm, Bits, Channels, 44100);
   EXPECT_TRUE(RunQuiet("flac -s -t " + Quote(Path)));
-  EXPECT_EQ(ToolPcm(FlacDecodeRaw(Path, Bits)), Pcm);
+  EXPECT_TRUE(SamePcm(ToolPcm(FlacDecodeRaw(Path, Bits)), Pcm, Bits, Channels)) << "decoded by flac -d";
 
   TFLACIn In;
   In.SetFileName(Path);
@@ -51,12 +113,13 @@
   EXPECT_EQ(In.Channels(), Channels);
   EXPECT_EQ(In.SampleRate(), 44100u);
   EXPECT_EQ(In.TotalSamples(), 5000);
-  EXPECT_EQ(ReadAll(In), Pcm);
+  EXPECT_TRUE(SamePcm(ReadAll(In), Pcm, Bits, Channels)) << "decoded by TFLACIn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FlacRoundTrip,
                          ::testing::Values(TFormat{8, 1}, TFormat{8, 2}, TFormat{16, 1}, TFormat{16, 2}, TFormat{24, 1},
-                                           TFormat{24, 2}, TFormat{32, 2}));
+                                           TFormat{24, 2}, TFormat{32, 2}),
+                         FormatName);
 
 // Files made by the flac tool decode as flac -d decodes them, in odd portions too.
 TEST(FlacReader, EqualsFlacDecoderOnToolFiles) {
@@ -67,7 +130,7 @@
     ASSERT_TRUE(RunQuiet("flac -s -f -8 -o " + Quote(Flac) + " " + Quote(Wav)));
     TFLACIn In;
     In.SetFileName(Flac);
-    EXPECT_EQ(ReadAll(In, 1001 * 6), ToolPcm(FlacDecodeRaw(Flac, Bits))) << Bits;
+    EXPECT_TRUE(SamePcm(ReadAll(In, 1001 * 6), ToolPcm(FlacDecodeRaw(Flac, Bits)), Bits, 2)) << Bits << "-bit file";
   }
 }
 
@@ -110,7 +173,7 @@
     TBytes Expected;
     for (FLAC__int32 S : Samples)
       for (unsigned B = 0; B < Width; ++B) Expected.push_back(uint8_t((uint32_t(S) << 4) >> (8 * B)));
-    EXPECT_EQ(ReadAll(In), Expected) << Bits;
+    EXPECT_TRUE(SamePcm(ReadAll(In), Expected, Width * 8, 2)) << Bits << "-bit file";
   }
 }
 
@@ -205,7 +268,7 @@
   TFLACIn Checked;
   Checked.SetCheckMD5Signature(true);
   Checked.SetFileName(Dir / "s.flac");
-  EXPECT_EQ(ReadAll(Checked), Pcm);
+  EXPECT_TRUE(SamePcm(ReadAll(Checked), Pcm, 16, 2));
   EXPECT_TRUE(Checked.IsMD5SignatureValid());
 }
 
@@ -224,7 +287,7 @@
   ASSERT_TRUE(In.Valid());
   EXPECT_EQ(In.Size(), 0);
   EXPECT_EQ(In.TotalTime(), 0u);
-  EXPECT_EQ(ReadAll(In), Pcm);
+  EXPECT_TRUE(SamePcm(ReadAll(In), Pcm, 16, 1));
   // Such a file cannot be sought: a start frame cannot be reached, and Init says so
   // instead of handing the data out from its beginning.
   In.SetStartSample(1000);
@@ -261,7 +324,8 @@
     EXPECT_EQ(std::string(E.what()), "Error reading FLAC file");
   }
   EXPECT_LT(Got.size(), Pcm.size());
-  EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Pcm.begin()));
+  const TBytes Start(Pcm.begin(), Pcm.begin() + std::min(Got.size(), Pcm.size()));
+  EXPECT_TRUE(SamePcm(Got, Start, 16, 2)) << "the part before the cut";
 }
 
 TEST(FlacLibrary, MissingLibraryIsReported) {
@@ -286,5 +350,5 @@
   EXPECT_TRUE(RunQuiet("flac -s -t " + Quote(Dir / "f.flac")));
   TFLACIn In;
   In.SetFileName(Dir / "f.flac");
-  EXPECT_EQ(ReadAll(In), Pcm);
-}
+  EXPECT_TRUE(SamePcm(ReadAll(In), Pcm, 32, 2));
+}
